The compose tests check building a learned line and cutting a memory line separately. A comment says that a learned line "can be cut again later", but no check feeds a built line back into the cutting functions. Please cover that path: the line built from a prompt and a reply should be cut into the expected head, reply and tags. This should include prompts and replies that contain a tilde, a tag or outer blanks, as well as a blank prompt. Also check that a final reply keeps its text when it is shown and finalised again.

The comment in LearnedAndLogLines says that a blank prompt still yields a line with the separator, so that it can be cut again later. The check beside it compares the result of learned_line with a literal, which shows what the line looks like but not what head_of and reply_text make of it. The loop in CuttingLines works the other way: it starts from c.line, a literal in the table, and never from something learned_line has built. The two halves can therefore each pass while the agreement between them is left unstated.

That agreement is not trivial. The header describes learned_line as the trimmed input, " ~ " and the trimmed reply, with no mention of escaping. It describes head_of as the text up to and including the first "~", whoever wrote that tilde. So a prompt such as "a ~ b" with the reply "ok" becomes "a ~ b ~ ok", the head is "a ~", and reply_text gives "b ~ ok". Part of the prompt has become part of the reply. I want this pinned as current behaviour, because a change to either function would alter what a stored line means.

The opposite position behaves differently. With the prompt "hi" and the reply "a ~ b", the line is "hi ~ a ~ b", the head is "hi ~", and the reply comes back as "a ~ b" untouched. After a blank prompt, however, the line is " ~ a ~ b" and the head is " ~". Since reply_text removes every occurrence of the head, the tilde inside the reply goes as well, and "a b" is left. With a blank prompt and an empty reply the line is " ~ ", the head is " ~" and the reply is empty. I include all of these, because the blank prompt is the case the existing comment singles out.

Tags matter in the same way. A prompt holding "p=vessa5.jpg" puts that tag into the head of the learned line, so picture_tag should give "vessa5" when the line is cut. A reply holding "s=good" lies after the first tilde, so subject_tag on the head should give nullopt. One case for each keeps the difference between head and reply visible. The first case has blanks around both the prompt and the reply, which covers the trimming of the reply as well as that of the prompt.

A learned case needs the same four comparisons that the loop in CuttingLines makes: head, reply, picture and subject. I could copy them into a second loop, but then the two could drift apart. I prefer to move them into a helper, expect_cut, that takes a CutCase, and to let a learned case hold its input, its reply and a CutCase with the expected line and pieces. The comparisons and the c.line message stay the same, so the existing table loses nothing. A failure will be reported at a line in the helper, but the message still names the memory line concerned.

Another option is to add the finished lines as plain rows to the existing table. That would check the cutting, but the connection to learned_line would again depend on two literals being kept equal by hand. Calling learned_line and comparing its result with c.cut.line before cutting makes that connection explicit.

The forms table needs one more check for the same reason. A reply taken from a learned line is already in final form, and it probably passes through shown_reply and final_reply again when it is used in a later turn. At present the loop finalises only the shown form of c.reply. For "really?" that gives "Really?." and then "really". Starting from "really" gives "Really." and then "really" again, so the text has settled. The accented row also holds: "Élan ÉtÉ" gains a full stop and then loses it, because its first letter is already upper case and final_reply lowers only ASCII letters.

All the expected values follow from the contracts in the header and from the rows already in the tables, so the functions themselves need no change. In the new test I keep the result of learned_line only for its comparison and cut the std::string held in the case, so the string_view returned by head_of never points into a temporary. The opening comment of the file should also mention that the pieces are checked together, since it currently describes them only one by one.

@@ -2,7 +2,8 @@
  * Checks, table by table, the functions that take a memory line apart and those that build the
  * texts of a turn. A line splits into a head, up to and including the first tilde, and a reply;
  * picture and subject tags are read from the head. The shown form of a reply is the input of its
- * final form, which goes into the learned and log lines.
+ * final form, which goes into the learned and log lines. A learned line is a memory line in its
+ * turn, so building and cutting are also checked together.
  */
 #include "core/compose.h"
 
@@ -20,6 +21,14 @@
     std::optional<std::string> picture;
     std::optional<std::string> subject;
 };
+
+void expect_cut(const CutCase& c) {
+    const std::string_view head = head_of(c.line);
+    EXPECT_EQ(head, c.head) << c.line;
+    EXPECT_EQ(reply_text(c.line), c.reply) << c.line;
+    EXPECT_EQ(picture_tag(head), c.picture) << c.line;
+    EXPECT_EQ(subject_tag(head), c.subject) << c.line;
+}
 
 TEST(Compose, CuttingLines) {
     // The head is removed wherever it occurs, not just at the front: "a b ~ x a b ~ y" loses "a b
@@ -42,11 +51,7 @@
         {"p=p=x.jpg ~ r", "p=p=x.jpg ~", "r", "x", std::nullopt},
     };
     for (const CutCase& c : cases) {
-        const std::string_view head = head_of(c.line);
-        EXPECT_EQ(head, c.head) << c.line;
-        EXPECT_EQ(reply_text(c.line), c.reply) << c.line;
-        EXPECT_EQ(picture_tag(head), c.picture) << c.line;
-        EXPECT_EQ(subject_tag(head), c.subject) << c.line;
+        expect_cut(c);
     }
 }
 
@@ -74,6 +79,36 @@
         const std::string shown = shown_reply(c.reply);
         EXPECT_EQ(shown, c.shown) << c.reply;
         EXPECT_EQ(final_reply(shown), c.final) << c.reply;
+        // A learned reply is already final; showing it again must not change its final form.
+        EXPECT_EQ(final_reply(shown_reply(c.final)), c.final) << c.reply;
+    }
+}
+
+struct LearnedCase {
+    std::string input;
+    std::string reply;
+    CutCase cut;
+};
+
+TEST(Compose, CuttingLearnedLines) {
+    // The first tilde ends the head whoever wrote it, so one in the prompt moves the rest of the
+    // prompt into the reply. One in the reply stays, except after a blank prompt: the head is then
+    // " ~", which is removed from the reply too.
+    const std::vector<LearnedCase> cases = {
+        {" hello there!  ", " hi, nice to see you ",
+         {"hello there! ~ hi, nice to see you", "hello there! ~", "hi, nice to see you", std::nullopt, std::nullopt}},
+        {"smile p=vessa5.jpg", "there you go",
+         {"smile p=vessa5.jpg ~ there you go", "smile p=vessa5.jpg ~", "there you go", "vessa5", std::nullopt}},
+        {"how are you", "i feel s=good",
+         {"how are you ~ i feel s=good", "how are you ~", "i feel s=good", std::nullopt, std::nullopt}},
+        {"a ~ b", "ok", {"a ~ b ~ ok", "a ~", "b ~ ok", std::nullopt, std::nullopt}},
+        {"hi", "a ~ b", {"hi ~ a ~ b", "hi ~", "a ~ b", std::nullopt, std::nullopt}},
+        {"   ", "a ~ b", {" ~ a ~ b", " ~", "a b", std::nullopt, std::nullopt}},
+        {"   ", "", {" ~ ", " ~", "", std::nullopt, std::nullopt}},
+    };
+    for (const LearnedCase& c : cases) {
+        EXPECT_EQ(learned_line(c.input, c.reply), c.cut.line);
+        expect_cut(c.cut);
     }
 }
 
